The frames benchmark compares the frame layer with hand-written quads in one scene only: 5 frames of 200 pictures, all with one texture and one blend. That is the frame layer's best case for batching. It shows neither what an extra frame costs nor what happens when neighbouring pictures cannot share a batch. Please let both the textured frames pass and the direct quads be measured over the same 1000 quads in several scenes, with varying frame counts and varying lengths of same-blend runs. The direct runs should also report device log lines per pass. The existing benchmark names and their scenes must stay as they are.

The benchmark exists to tell me what the frame layer costs over drawing the same quads by hand. Today it answers that for a single scene. The loops run to `kFrames` and `kPictures`, which are 5 and 200, and every picture gets the same texture and keeps the blend it is constructed with. Nothing in the file can vary either property.

That scene is a favourable one. Consecutive pictures with one texture and one blend share a triangle-list batch, so each frame's 200 pictures fall into a single run. Real screens probably mix blends, and then the layer has to close a batch and set state more often. The present numbers cannot show that cost, and they cannot separate the cost per frame from the cost per picture either.

I therefore want two sweeps with the total fixed at 1000 quads. The first spreads them over 1, 5, 20 and 100 frames, each frame having a single blend. The second keeps 5 frames of 200 and cuts each frame into runs of 20, 2 and 1 pictures. Because the quad count is constant, a difference within a sweep comes from the structure of the scene and not from the amount of geometry.

The scene becomes a small struct, `BenchScene`, with the frame count, the pictures per frame, the run length and the textured switch. Its defaults are the present values. The alternative is to add more bool parameters beside `textured` and `clear`, but numeric shapes do not fit into bools, and the world and both timed functions must agree on the same description. One struct passed to all of them makes that agreement hard to break.

To break a batch I change the blend and not the texture. A second texture would need a second file in the bench folder and a second load, and the direct version would have to hold both objects. The blend is a public field on the frame object, and its codes are the Direct3D ones. Even runs keep destination factor 6, which is already the default, and odd runs use 2, which is the factor one. The source factor stays at 5 throughout.

The grid needs care for the single frame of 1000 pictures. The present formula puts picture 237 at row 237 / 20 = 11, so y is 1.1, which is below the bottom of the 0..1 frame space. With the new `PictureRect`, 237 wraps to cell 37, which is column 17 and row 1, so x is 0.85 and y is 0.1. Picture 37 itself gets those same coordinates under both formulas, so the 200-picture scene does not move.

Wrapping means that a frame with more than 200 pictures has layers lying on top of each other. I prefer that to shrinking the cells to fit more rows. Every picture keeps its size of 0.04 by 0.08, so the area drawn is the same in every scene. If I scaled the cells instead, quad size would change together with frame count, and the sweep would measure two things at once.

The direct version must break its batches where the frame layer does, otherwise the comparison means little. At the start of every run after the first it calls `DrawEnd`, sets the blend, and opens the triangle list again with the colour. In the scene of 5 frames, 200 pictures and runs of 20, picture 20 is the first with destination factor 2 and picture 40 returns to 6. Each frame then has 10 batches and the pass has 50, where the present loop always makes 5. With runs of 1 there are 1000 batches.

When a frame has one blend, the direct version makes no `DrawSetBlend` call at all and leaves what `DrawResetStates` set. `BM_DirectQuads` and `BM_DirectQuadsWithDepthClear` therefore make the same drawing calls as before. When the blend does alternate, the first run sets its blend explicitly too. Each frame then begins from factor 6 regardless of the reset defaults, which matches the pictures.

One limit bears on the largest frame. An open batch holds at most 8192 vertices, and a quad takes six, so 1000 quads in one batch come to 6000 vertices and fit. The largest single batch that would fit is 1365 quads. I record the bound beside the scene list, because someone adding a larger frame would otherwise run into it in the direct version. Calling `DrawEnsureRoom` per quad would remove the limit, but it would also add a call to the hand-written baseline.

The direct sweep runs with the depth clear on. The frames pass begins its drawing with that clear, and on the null device the clear is a fill of the whole depth buffer and most of the pass. Without it in the baseline, the fill would hide the structural differences I am after. The two existing direct benchmarks still show the pass with and without it.

The direct function currently clears the call log without counting it, so it has no counterpart to `device_log_lines_per_pass`. Once batches vary, that counter is the plainest evidence that both versions issue comparable work. I read the log size after the allocation difference is taken, as the frames pass does, so the allocation figure does not include it. This adds one counter to the output of the existing direct benchmarks, and the size read adds a negligible amount to their timed loop.

The existing benchmarks keep their names and take no arguments, because a stored baseline may be matched by name. The sweeps are separate benchmarks with named arguments, registered through one shared generic lambda so that both families always get the same list. The 5 by 200 single-blend scene also appears in the sweep, where it serves as the common point of the two series. `BM_InputPasses` simply takes the default scene, since blend runs should not matter to input.

There is no unit test to write for a benchmark, but some properties can be checked in its output. The items per pass must be 1000 in every scene. The direct log lines must grow as the run length falls from 200 to 1. The unparameterised frames pass should agree with the matching sweep entry within noise. If the frames pass did not add log lines for shorter runs, that would mean the blend change is not breaking its batches, and that would need checking first.

@@ -2,7 +2,10 @@
 // textured pictures each (input, timers, drawing in batches), against writing
 // the same 1000 quads with DrawBegin / DrawTexCoord / DrawVertex3f directly;
 // and the same pass over untextured pictures, which draws nothing and shows
-// what the frame layer itself allocates. Allocations per iteration are
+// what the frame layer itself allocates. The textured pass and the direct quads
+// also run over a list of scenes: the 1000 quads spread over 1 to 100 frames,
+// and the 5 frames cut into runs of alternating blend, each of which needs a
+// batch of its own. Allocations per iteration are
 // counters (the null device's call log allocates for its own lines).
 #include "bench/alloc_count.h"
 #include "bench/engine/qvt/render/bench_device.h"
@@ -35,6 +38,41 @@
 // frames.
 constexpr int kFrames = 5;
 constexpr int kPictures = 200;
+// The grid the pictures of a frame lie on, and the size of each.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr float kPictureWidth = 0.04f;
+constexpr float kPictureHeight = 0.08f;
+// Blend factors as Direct3D codes, the form the frame objects keep them in.
+constexpr std::int32_t kBlendOne = 2;
+constexpr std::int32_t kBlendSrcAlpha = 5;
+constexpr std::int32_t kBlendInvSrcAlpha = 6;
+
+// What one pass draws. The pictures of a frame come in runs of one blend: the destination factor
+// changes from each run to the next, so a run is the longest stretch that can share a batch.
+struct BenchScene {
+    int frames = kFrames;
+    int pictures = kPictures;  // in each frame
+    int run = kPictures;       // pictures in a row with one blend
+    bool textured = true;
+
+    std::int64_t total() const { return static_cast<std::int64_t>(frames) * pictures; }
+    bool one_blend() const { return run >= pictures; }
+    // Even runs have the frame objects' default factor, odd runs add to the target.
+    std::int32_t blend_dst(int i) const { return (i / run) % 2 == 0 ? kBlendInvSrcAlpha : kBlendOne; }
+};
+constexpr BenchScene kUntexturedScene{kFrames, kPictures, kPictures, false};
+
+// The place of picture i of a frame, on a grid of 20 columns and 10 rows. Picture 37 is in column
+// 17, row 1, at x = 0.85, y = 0.1. At 0.04 by 0.08 it leaves a gap in its 0.05 by 0.1 cell, so
+// neighbours do not overlap. Picture 200 starts again at the first cell: larger frames lie in
+// layers, which keeps every quad on the screen and of one size whatever the scene.
+FrameRect_s PictureRect(int i) {
+    const int cell = i % (kColumns * kRows);
+    const float x = static_cast<float>(cell % kColumns) / static_cast<float>(kColumns);
+    const float y = static_cast<float>(cell / kColumns) / static_cast<float>(kRows);
+    return {x, y, x + kPictureWidth, y + kPictureHeight};
+}
 
 // A data folder with one 8 x 8 texture, the device, the mouse, the frames
 // module, and the frames of pictures.
@@ -43,7 +81,7 @@
     // With textured false the pictures get no texture, but texture_ is still loaded at the end,
     // since ok requires it and RunDirectQuads draws with it. An empty folder path leaves early,
     // with ok false and texture_ null.
-    explicit FramesBenchWorld(bool textured) {
+    explicit FramesBenchWorld(const BenchScene& scene) {
         if (folder_.path().empty()) return;
         FileSetDataRoot(folder_.path().c_str());
         ModuleFile_c::Instance()->Initialize();
@@ -52,17 +90,17 @@
         ModuleInput_c::Instance()->Initialize();
         DrawCreateBuffers();
         ModuleFrames_c::get()->Initialize();
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < scene.frames; ++f) {
             auto frame = std::make_unique<Frame_c>(true);
-            for (int i = 0; i < kPictures; ++i) {
+            for (int i = 0; i < scene.pictures; ++i) {
                 auto* p = new FramePicture_c;
-                if (textured) p->set_texture("bench.tga");
-                // Lays the pictures on a grid of 20 columns and 10 rows; i / 20 is an integer
-                // division. Picture 37 is in column 17, row 1, at x = 0.85, y = 0.1. At 0.04 by
-                // 0.08 it leaves a gap in its 0.05 by 0.1 cell, so none overlap.
-                p->x = static_cast<float>(i % 20) / 20.0f;
-                p->y = static_cast<float>(i / 20) / 10.0f;
-                p->set_size(0.04f, 0.08f);
+                if (scene.textured) p->set_texture("bench.tga");
+                const FrameRect_s r = PictureRect(i);
+                p->x = r.x0;
+                p->y = r.y0;
+                p->set_size(kPictureWidth, kPictureHeight);
+                p->blend_src = kBlendSrcAlpha;
+                p->blend_dst = scene.blend_dst(i);
                 frame->add_object(p, true);
             }
             frame->set_active(true);
@@ -95,8 +133,8 @@
     RenderTextureObject_c* texture_ = nullptr;
 };
 
-void RunFramesPass(benchmark::State& state, bool textured) {
-    FramesBenchWorld world(textured);
+void RunFramesPass(benchmark::State& state, const BenchScene& scene) {
+    FramesBenchWorld world(scene);
     if (!world.ok) return state.SkipWithError("no device or texture");
     update_all_frames(0.016);  // the skipped input passes
     // Drops the lines logged by set-up and the warm-up pass, which the first iteration would
@@ -116,18 +154,44 @@
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
     state.counters["device_log_lines_per_pass"] =
         benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kPictures);
-}
-
-void BM_UpdateAllFrames(benchmark::State& state) { RunFramesPass(state, true); }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.total());
+}
+
+void BM_UpdateAllFrames(benchmark::State& state) { RunFramesPass(state, BenchScene{}); }
 BENCHMARK(BM_UpdateAllFrames);
 
-void BM_UpdateAllFramesUntextured(benchmark::State& state) { RunFramesPass(state, false); }
+void BM_UpdateAllFramesUntextured(benchmark::State& state) { RunFramesPass(state, kUntexturedScene); }
 BENCHMARK(BM_UpdateAllFramesUntextured);
+
+// The scenes both versions run over, 1000 quads in each. The direct version keeps a run in one open
+// batch, so at six vertices a quad a run must stay within kDrawBatchVertices (1365 quads).
+constexpr auto kSceneArgs = [](auto* b) {
+    b->ArgNames({"frames", "pictures", "run"});
+    // One blend, more and more frames.
+    b->Args({1, 1000, 1000});
+    b->Args({5, 200, 200});
+    b->Args({20, 50, 50});
+    b->Args({100, 10, 10});
+    // The usual frames, shorter and shorter runs: 50, 500 and 1000 batches a pass.
+    b->Args({5, 200, 20});
+    b->Args({5, 200, 2});
+    b->Args({5, 200, 1});
+};
+
+BenchScene SceneFromArgs(const benchmark::State& state) {
+    BenchScene scene;
+    scene.frames = static_cast<int>(state.range(0));
+    scene.pictures = static_cast<int>(state.range(1));
+    scene.run = static_cast<int>(state.range(2));
+    return scene;
+}
+
+void BM_UpdateAllFramesScenes(benchmark::State& state) { RunFramesPass(state, SceneFromArgs(state)); }
+BENCHMARK(BM_UpdateAllFramesScenes)->Apply(kSceneArgs);
 
 // The input passes alone (no device call): what the frame layer allocates.
 void BM_InputPasses(benchmark::State& state) {
-    FramesBenchWorld world(true);
+    FramesBenchWorld world(BenchScene{});
     if (!world.ok) return state.SkipWithError("no device or texture");
     // Gets the skipped input passes out of the way, as in RunFramesPass.
     update_all_frames(0.016);
@@ -145,32 +209,47 @@
 }
 BENCHMARK(BM_InputPasses);
 
+// The blend of the run that picture i belongs to.
+void SetRunBlend(const BenchScene& scene, int i) {
+    DrawSetBlend(static_cast<platform::D3DBLEND>(kBlendSrcAlpha),
+                 static_cast<platform::D3DBLEND>(scene.blend_dst(i)));
+}
+
 // With `clear`, the depth clear the frames pass begins its drawing with
 // (on the null device a fill of the whole depth buffer, most of the pass).
-void RunDirectQuads(benchmark::State& state, bool clear) {
-    FramesBenchWorld world(false);
+void RunDirectQuads(benchmark::State& state, const BenchScene& scene, bool clear) {
+    FramesBenchWorld world(kUntexturedScene);
     if (!world.ok) return state.SkipWithError("no device or texture");
     platform::d3d9null::call_log().clear();
-    std::uint64_t allocations = 0;
+    std::uint64_t allocations = 0, lines = 0;
     for (auto _ : state) {
         const std::uint64_t before = BenchAllocationCount().load();
         // Stands outside the loop over frames: one clear per pass, not one per batch.
         if (clear) RenderClear(platform::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-        for (int f = 0; f < kFrames; ++f) {
+        for (int f = 0; f < scene.frames; ++f) {
             DrawBeginScene();
             DrawResetStates();
             // The projection is the frames module's own, so the quads can use the same coordinates
             // as the pictures.
             DrawSetTransform(platform::D3DTS_PROJECTION, &ModuleFrames_c::get()->projection());
             DrawSetTexture(world.texture());
+            // A frame of one blend keeps the one DrawResetStates leaves.
+            if (!scene.one_blend()) SetRunBlend(scene, 0);
             DrawBegin(platform::D3DPT_TRIANGLELIST);
             DrawSetColor(0xFFFFFFFFu);
-            for (int i = 0; i < kPictures; ++i) {
-                const float x0 = static_cast<float>(i % 20) / 20.0f, y0 = static_cast<float>(i / 20) / 10.0f;
-                const float x1 = x0 + 0.04f, y1 = y0 + 0.08f;
+            for (int i = 0; i < scene.pictures; ++i) {
+                // The blend holds for a whole batch, so each further run starts a new one.
+                if (i != 0 && i % scene.run == 0) {
+                    DrawEnd();
+                    SetRunBlend(scene, i);
+                    DrawBegin(platform::D3DPT_TRIANGLELIST);
+                    DrawSetColor(0xFFFFFFFFu);
+                }
+                const FrameRect_s r = PictureRect(i);
+                const float x0 = r.x0, y0 = r.y0, x1 = r.x1, y1 = r.y1;
                 // Two triangles per quad, sharing the diagonal from (x0, y0) to (x1, y1). Each
                 // texture coordinate is set ahead of the vertex it belongs to. Six vertices a quad
-                // make 1200 per batch and 6000 per pass.
+                // make 6000 per pass, and 1200 per batch in the default scene.
                 DrawTexCoord(0, 0);
                 DrawVertex3f(x0, y0, 0);
                 DrawTexCoord(0, 1);
@@ -188,17 +267,24 @@
             DrawEndScene();
         }
         allocations += BenchAllocationCount().load() - before;
+        lines += platform::d3d9null::call_log().size();
         platform::d3d9null::call_log().clear();
     }
     state.counters["allocations_per_pass"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kPictures);
-}
-
-void BM_DirectQuads(benchmark::State& state) { RunDirectQuads(state, false); }
+    state.counters["device_log_lines_per_pass"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * scene.total());
+}
+
+void BM_DirectQuads(benchmark::State& state) { RunDirectQuads(state, BenchScene{}, false); }
 BENCHMARK(BM_DirectQuads);
 
-void BM_DirectQuadsWithDepthClear(benchmark::State& state) { RunDirectQuads(state, true); }
+void BM_DirectQuadsWithDepthClear(benchmark::State& state) { RunDirectQuads(state, BenchScene{}, true); }
 BENCHMARK(BM_DirectQuadsWithDepthClear);
 
+// With the depth clear, to stand against BM_UpdateAllFramesScenes scene by scene.
+void BM_DirectQuadsScenes(benchmark::State& state) { RunDirectQuads(state, SceneFromArgs(state), true); }
+BENCHMARK(BM_DirectQuadsScenes)->Apply(kSceneArgs);
+
 }  // namespace
